The randomised tests hold the integer steps against the extended steps only for values that the integer steps take. The text is not checked the same way for what they leave: values from 2^64 on, denormals, infinities, not-a-numbers, and more decimals than they accept. There, the integer steps should decline and leave the string untouched, and the choosing functions and the public ones should give exactly the extended steps' text, also when appending to a started line. `AppendBySteps` should be checked beside the shortcuts too, and a failure message should show a denormal with its true exponent.

The parameterised test `IntegerStepsMatch` takes a `Shape`, generates pairs of value and decimals from a fixed seed, and passes each pair to `SameText`. For inputs the integer steps accept, that is a strong check, because two independent computations have to agree byte for byte. It is also the limit of the suite: a shape can only contain inputs that the integer steps accept, since `SameText` treats a refusal as a failure.

The refusals matter as much as the acceptances. `fixed_notation.h` promises one text for any extended value, and says that larger values, denormals, special values and larger decimal counts run the extended-precision steps. So there is a decision in front of the two computations, and an error in that decision, or in the append variant that follows it, is a different kind of bug from a wrong digit. The generated families do not reach that decision at all.

Take 2^64 with 5 decimals as a first example. If I put it into one of the present shapes, `AppendByIntegerSteps` returns false, and the test fails with the message that the integer steps left `0x8000000000000000p1`. That refusal is the correct behaviour, so the value cannot live in the present suite. In the new suite the same refusal is the first thing the test demands, and the four texts built afterwards are compared with the text of `AppendByExtendedSteps`.

I therefore want a second assertion helper, `FallsBack`, instead of a flag on `SameText`. The two have opposite expectations of the return value of `AppendByIntegerSteps`, and a boolean parameter would make each call harder to read. `FallsBack` starts from the string `x=`, requires a false return and an unchanged string, and then compares `TextBySteps`, `AppendBySteps`, `FixedNotation` and `AppendFixedNotation` with the extended steps.

All of these comparisons include the `x=` prefix. The append functions receive a string that already holds it, while the functions that return a string get it put in front. An append variant that overwrote its argument would then differ from the reference in its first characters. The failure text names the function that disagreed, because with four candidates the value and the decimals alone would not say where to look.

A simpler alternative would be to compare `FixedNotation` with `TextBySteps` alone for these inputs. That would not catch a wrong choice inside `TextBySteps`, since both sides would probably make the same mistake. Using `AppendByExtendedSteps` directly as the reference avoids that, and it matches the contract, which names the extended steps as the fallback. It does not prove that the extended steps are right in themselves, and fixed expected strings would be a separate kind of test.

The shape type already fits the new need: a name and a generator of pairs. What I do not want is a second copy of the seeding code, so the generation moves into `CasesOf`, and both parameterised tests call it. The seed `0x5EED0F1DED` stays, and each shape still starts from a freshly seeded engine, so the existing families draw the same values as before. The check that the list of cases is not empty stays in `IntegerStepsMatch` and is repeated in the new `StepsFallBack`.

The first new family covers values from 2^64 on. The lower edge needs some care: the neighbour just below 2^64 belongs to the integer steps, so `WithNeighbours` would be wrong there. I add 2^64 itself, the next value above it and the largest finite value, each with both signs. The random part uses binary exponents from 64 to 16383, which is the whole remaining range of finite normal values.

Doubles deserve their own loop in that family. The header says that a double with 5 decimals takes a shortcut, so a random 64-bit significand would almost never exercise that route. Clearing the low 11 bits leaves 53 significant bits, and limiting the binary exponent to at most 1023 keeps the value within the range of a double. These cases always ask for 5 decimals.

The second family concerns the exponent form, which the header places from 2^120 on. Here both neighbours are safe, because both lie far above 2^64, so I use `WithNeighbours` around plus and minus 2^120 for every accepted number of decimals. The family also walks the powers of ten from 1e20 upwards with their neighbours, since scaling and carrying are most delicate there. The loop stops after 1e4931, so the multiplication does not overflow to infinity.

Denormals are built from bits: exponent field zero, integer bit clear, and a random shift so that short significands occur as well. Setting the lowest bit excludes zero, which the integer steps accept. The special values are the two infinities, a quiet not-a-number with either sign, and one with a payload. The last family takes ordinary normal values but asks for between 1 and 20 decimals more than `kIntegerStepsMaxDecimals`. I keep encodings that the processor treats as invalid out of the text comparison, because no documented text belongs to them.

Adding denormals makes a weakness in `Describe` relevant. It subtracts 16383 and 63 from the exponent field, which is correct for normal values, but a denormal has field 0 and the scale of field 1. The smallest denormal is therefore described today as `0x0000000000000001p-16446`, half of its real value. With field 0 counted as 1, it becomes `0x0000000000000001p-16445`, which is exactly the value. Normal values keep their description, because only field 0 is treated differently.

The shortcuts test already compares `FixedNotation` and `AppendFixedNotation` with `TextBySteps`, but it does not touch `AppendBySteps`. I let it append to the same `line ` prefix and expect the same result. This covers the append variant for inputs that the integer steps take, which `StepsFallBack` cannot do by construction. Both the value and the decimals go into the message, as they do in the neighbouring assertions.

Everything rests on functions that the two runtime headers declare, so the runtime itself needs no change. The tests should pin down three things: the integer steps refuse these inputs without touching the string, every function that chooses a way ends at the extended text, and appending preserves what is already on the line. The opening comment should mention the second half of the contract too, since it speaks only of the values that the integer steps take. The added families are smaller than the largest present ones, so I expect the extra running time to stay modest, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The integer steps of FixedNotation against its extended-precision steps:
 // wherever the integer steps take a value, their text must be the extended
-// steps' text, byte for byte.
+// steps' text, byte for byte. The finite values and special values they leave,
+// and more decimals than they take, must get the extended steps' text as well.
 #include "runtime/fixed_notation_paths.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 
 std::string Describe(Extended x) {
   const auto [significand, signAndExponent] = BitsOf(x);
+  // Denormals have the exponent field 0 but the scale of field 1.
+  const int field = signAndExponent & 0x7FFF;
   char text[96];
   std::snprintf(text, sizeof text, "%s0x%016llXp%d", (signAndExponent & 0x8000) != 0 ? "-" : "",
                 static_cast<unsigned long long>(significand),
-                (signAndExponent & 0x7FFF) - 16383 - 63);
+                (field == 0 ? 1 : field) - 16383 - 63);
   return text;
 }
 
@@ -55,6 +58,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The integer steps leave x and the line alone, and every function that
+// chooses between the ways gives the extended steps' text.
+::testing::AssertionResult FallsBack(Extended x, int decimals) {
+  std::string kept = "x=", extended = "x=", bySteps = "x=", appended = "x=";
+  if (AppendByIntegerSteps(kept, x, decimals) || kept != "x=")
+    return ::testing::AssertionFailure() << "the integer steps took " << Describe(x) << " with "
+                                         << decimals << " decimals; the line is \"" << kept << "\"";
+  AppendByExtendedSteps(extended, x, decimals);
+  AppendBySteps(bySteps, x, decimals);
+  pathmend::AppendFixedNotation(appended, x, decimals);
+  const std::pair<const char*, std::string> ways[] = {
+      {"TextBySteps", "x=" + TextBySteps(x, decimals)},
+      {"AppendBySteps", bySteps},
+      {"FixedNotation", "x=" + pathmend::FixedNotation(x, decimals)},
+      {"AppendFixedNotation", appended},
+  };
+  for (const auto& [way, text] : ways) {
+    if (text != extended)
+      return ::testing::AssertionFailure()
+             << Describe(x) << " with " << decimals << " decimals: " << way << " \"" << text
+             << "\", extended steps \"" << extended << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One family of values and the decimals each is written with.
 struct Shape {
   const char* name;
@@ -63,14 +91,27 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-class IntegerStepsMatch : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(IntegerStepsMatch, ExtendedSteps) {
+std::vector<std::pair<Extended, int>> CasesOf(const Shape& shape) {
   std::mt19937_64 random(0x5EED0F1DEDull);
   std::vector<std::pair<Extended, int>> cases;
-  GetParam().generate(random, cases);
+  shape.generate(random, cases);
+  return cases;
+}
+
+class IntegerStepsMatch : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(IntegerStepsMatch, ExtendedSteps) {
+  const auto cases = CasesOf(GetParam());
   ASSERT_FALSE(cases.empty());
   for (const auto& [value, decimals] : cases) ASSERT_TRUE(SameText(value, decimals));
+}
+
+class StepsFallBack : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(StepsFallBack, ToTheExtendedSteps) {
+  const auto cases = CasesOf(GetParam());
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [value, decimals] : cases) ASSERT_TRUE(FallsBack(value, decimals));
 }
 
 int AnyDecimals(std::mt19937_64& random) {
@@ -199,6 +240,66 @@
        }},
   };
 }
+
+// Families the integer steps leave to the extended steps.
+std::vector<Shape> FallbackShapes() {
+  return {
+      {"ValuesFromTwoTo64On",
+       [](std::mt19937_64& random, auto& cases) {
+         for (const Extended sign : {1.0L, -1.0L}) {
+           cases.emplace_back(sign * 0x1p64L, 5);
+           cases.emplace_back(sign * std::nextafter(0x1p64L, 0x1p65L), 5);
+           cases.emplace_back(sign * std::numeric_limits<Extended>::max(), 5);
+         }
+         for (int i = 0; i < 50000; ++i) {
+           const int b = 64 + static_cast<int>(random() % 16320);
+           cases.emplace_back(Normal(random() % 2 == 0, random(), b), AnyDecimals(random));
+           // A double, which has a shortcut with 5 decimals.
+           const std::uint64_t significand = random() & ~((std::uint64_t{1} << 11) - 1);
+           cases.emplace_back(Normal(i % 2 == 0, significand, 64 + i % 960), 5);
+         }
+       }},
+      {"AroundTheExponentFormAndLargePowersOfTen",
+       [](std::mt19937_64& random, auto& cases) {
+         for (int d = 0; d <= kIntegerStepsMaxDecimals; ++d) {
+           WithNeighbours(0x1p120L, d, cases);
+           WithNeighbours(-0x1p120L, d, cases);
+         }
+         for (Extended power = 1e20L; power <= 1e4931L; power *= 10)
+           WithNeighbours(power, AnyDecimals(random), cases);
+       }},
+      {"Denormals",
+       [](std::mt19937_64& random, auto& cases) {
+         for (int i = 0; i < 20000; ++i) {
+           const int shift = 1 + static_cast<int>(random() % 63);
+           const std::uint64_t significand = (random() >> shift) | 1;
+           const auto sign = static_cast<std::uint16_t>(i % 2 == 0 ? 0x8000 : 0);
+           cases.emplace_back(FromBits(significand, sign), AnyDecimals(random));
+         }
+       }},
+      {"SpecialValues",
+       [](std::mt19937_64&, auto& cases) {
+         for (int d = 0; d <= kIntegerStepsMaxDecimals; ++d) {
+           cases.emplace_back(std::numeric_limits<Extended>::infinity(), d);
+           cases.emplace_back(-std::numeric_limits<Extended>::infinity(), d);
+           cases.emplace_back(std::numeric_limits<Extended>::quiet_NaN(), d);
+           cases.emplace_back(-std::numeric_limits<Extended>::quiet_NaN(), d);
+           cases.emplace_back(FromBits(0xC000000000000001ull, 0x7FFF), d);  // with a payload
+         }
+       }},
+      {"MoreDecimalsThanTheIntegerStepsTake",
+       [](std::mt19937_64& random, auto& cases) {
+         for (int i = 0; i < 20000; ++i) {
+           const int b = static_cast<int>(random() % 124) - 60;
+           cases.emplace_back(Normal(i % 2 == 0, random(), b),
+                              kIntegerStepsMaxDecimals + 1 + i % 20);
+         }
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StepsFallBack, ::testing::ValuesIn(FallbackShapes()),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IntegerStepsMatch, ::testing::ValuesIn(Shapes()),
                          [](const auto& shape) { return std::string(shape.param.name); });
@@ -268,6 +369,9 @@
       const std::string steps = TextBySteps(x, decimals);
       ASSERT_EQ(pathmend::FixedNotation(x, decimals), steps) << Describe(x) << ", " << decimals;
       ASSERT_EQ(appended, "line " + steps) << Describe(x) << ", " << decimals;
+      std::string appendedBySteps = "line ";
+      AppendBySteps(appendedBySteps, x, decimals);
+      ASSERT_EQ(appendedBySteps, "line " + steps) << Describe(x) << ", " << decimals;
     }
   }
 }
